A particle burst throws its pieces evenly around the full circle, wherever it is played. Near an edge or corner of the canvas, much of a burst therefore flies off screen, and the player sees only a few stray pieces of an effect that should mark a moment in the game.

When a burst plays close enough to an edge of a laid-out canvas for its pieces to cross it, its pieces should fan out towards the open side instead. Bursts with enough room on all sides must look as they do now, and callers should not have to pass anything new.

Begin gives piece i the angle (i + jitter) * 6.2831853 / count_, where the jitter lies between -0.35 and 0.35. The cosine and sine of that angle then set both the starting position and the velocity. Nothing in this calculation knows where on the canvas the burst sits, so the directions always cover the full turn. In the middle of the screen that is right. At a border, a large share of the pieces is spent on directions the player cannot see.

The default preset shows the size of the problem. Its top speed is 260 units per second, its longest life is 0.55 seconds and the drag is 3. Under exponential damping, a piece covers 260 / 3 * (1 - exp(-1.65)), which is about 70 units. Up to 10 units of starting distance come on top, so the reach is about 80. A burst at (10, 10) on a 1080 by 1920 canvas has only 10 units of room to the left and above.

With six pieces and no jitter, the present directions there are 0, 60, 120, 180, 240 and 300 degrees. Since y grows downwards, 240 and 300 point up, and 120 and 180 point left. At full reach, the piece at 120 degrees ends 40 units to the left of the point, which is 30 units outside the canvas. Four of the six pieces can leave the canvas this way, and only those at 0 and 60 degrees stay on it. Bursts are indeed played at points such as (10, 10), so this is not a contrived position.

I want the burst to choose the widest range of directions that stays on the canvas and to spread its pieces over that range. One alternative is to move the burst inwards, but then the effect no longer comes from the thing it celebrates. Another is to shorten the flight or stop pieces at the border, which makes them bunch up along an edge. Turning the directions keeps the origin, the speeds and the lifetimes as the preset describes them.

The bounds should be those of the outermost canvas above the layer, not of the layer itself. A layer can be something small, such as a board cell or a button, and pieces are meant to fly beyond it. CanvasBounds therefore walks up the parents and keeps the last node that carries a Canvas. A nested canvas with its own sorting order does not limit the flight, because the walk goes past it.

To find the range, OpenFan divides the turn into 72 sectors of 5 degrees and tests the middle direction of each. A sector is open when a piece flown to full reach in that direction is still inside the bounds. The longest unbroken run of open sectors becomes the fan. An exact version would intersect up to four blocked arcs and handle their overlaps and the wrap at 0 degrees, which is more code for precision that nobody can see under the jitter. Testing the middle of a sector also keeps rounding at exactly 0 or 90 degrees from mattering, so a burst exactly in the top-left corner gets a clean quarter turn. The loop goes around twice so that a run across 0 degrees is counted whole.

At (10, 10) with a reach of about 80, a direction is open while neither its leftward nor its upward part exceeds an eighth of the reach. That leaves about -7 to 97 degrees, and the sectors reduce it to 355 through 95 degrees, a sweep of 100. Six pieces then point, before jitter, at roughly 3, 20, 37, 53, 70 and 87 degrees, all on the canvas. At (540, 960) every side has at least 540 units of room, so all sectors are open and the full circle is kept.

The fan needs one detail that the circle does not. On a circle, piece 0 may jitter below its starting angle, because that merely borders on the last piece. On a fan it would cross the blocked boundary. AngleAt therefore places a piece in the middle of its slot when the fan is partial, so with a jitter of 0.35 it stays at least 0.15 of a step inside either end. For the full circle it keeps the present expression, and the one jitter roll per piece stays in its place. Seeded runs therefore draw the same sequence as before, and a burst with enough room gets the same directions.

The reach has to follow the actual flight, so the drag and the starting distance become the constants kDrag and kStartDistance, which both Begin and FlightReach use. FlightReach takes the larger of the two speeds and the larger of the two lives, because Random::Range returns the minimum when a range is inverted. It also limits the life to kMaxLifetime, as the preset's documentation promises. The estimate assumes that Update damps the velocity by exp(-drag_ * dt), which still has to be checked. Stepping by frames can carry a piece slightly farther than the formula says, which does no harm.

I leave gravity and piece size out of the reach on purpose. The fall belongs to the look of a preset, and a heavy preset near the bottom should still drop. Counting half a piece's size would turn bursts that today stay almost wholly on the canvas. The reach therefore concerns the centres of the pieces, and a piece may still overlap the border a little.

Layer units and canvas units can differ. The pieces move in the layer's units, while the bounds and canvasPosition are in canvas units. OpenFan multiplies each tested direction by the layer's scale, separately for x and y. A layer scaled by 2 thus doubles the distance that is checked, and a mirrored axis tests the side that the piece really flies to.

Three cases need a fallback. A canvas without a layout pass has no size yet, which probably applies to the overlay on its very first burst, and OpenFan then returns the full circle. A point outside the canvas has its negative room counted as zero, so the burst aims back inwards. When the widest run is under a quarter turn, the canvas is narrow for the flight, and squeezing all pieces into a thin jet would look worse than today's circle, so the circle stays.

The fan has to get from Play, which knows the position and the layer, to Begin, which rolls the pieces. I put it on a small component, BurstAim, which MakeBurst adds to every burst, much as ParticleOverlay is already a component private to this code. That leaves Begin's parameters alone. Because bursts are recycled, Play must set the fan on each call, or a burst from a corner would keep its narrow aim when it is next played in the middle of the screen.

A test should lay out a canvas of known size and play a preset with gravity 0 in a corner. After one update, every visible piece should have moved away from both nearby edges. Playing the recycled burst in the centre should then give directions around the whole circle again, which pins the reset. Further cases worth pinning are a point halfway along one edge, which should use half a turn, and a canvas that has not been laid out, which should still produce a full burst.

@@ -1,7 +1,8 @@
 /*
  * Throws short bursts of circles or emoji from a point on a canvas and recycles their nodes. Play
- * picks a preset and a layer, takes a burst from the pool that MakeBurst supplies and hands it to
- * Begin, which rolls random values for the pieces. From then on the burst drives itself in Update
+ * picks a preset and a layer, takes a burst from the pool that MakeBurst supplies, aims it at the
+ * open side when an edge of the canvas is near, and hands it to Begin, which rolls random values
+ * for the pieces. From then on the burst drives itself in Update
  * and calls Finished once its last piece has expired, or leaves the count in OnDestroy when its
  * node goes first. Owner and overlay are raw pointers watched through weak tokens, so a token has
  * to be checked before its pointer is used.
@@ -29,8 +30,95 @@
 
 constexpr std::string_view kPlainKey = "default";
 
+// How quickly pieces slow down (per second) and how far from the burst's point they may start.
+// FlightReach estimates the flight from the same two values that Begin uses.
+constexpr float kDrag = 3.0f;
+constexpr float kStartDistance = 10.0f;
+
+constexpr float kFullTurn = 6.2831853f;
+
+// OpenFan tests the directions around a point in sectors of 5 degrees.
+constexpr int kSectors = 72;
+// A corner leaves a quarter turn. Less than that means the canvas is narrow for the flight, and a
+// full circle then looks better than a thin jet.
+constexpr int kMinOpenSectors = kSectors / 4;
+
 // Keeps the overlay's liveness observable: a scene teardown may take it at any time.
 class ParticleOverlay : public Component {};
+
+// The directions a burst throws its pieces in: clockwise on screen from `from` through `sweep`, in
+// radians, with 0 pointing right. The default is the full circle.
+struct Fan {
+    float from = 0;
+    float sweep = kFullTurn;
+
+    bool IsFullCircle() const { return sweep >= kFullTurn; }
+
+    // The direction at a piece index, which may be fractional, when count pieces share the fan.
+    float AngleAt(float index, int count) const {
+        if (IsFullCircle()) return index * sweep / count;
+        // A partial fan has ends, so each piece sits in the middle of its slot: jitter of less
+        // than half a step can't push the first or the last one out.
+        return from + (index + 0.5f) * sweep / count;
+    }
+};
+
+// Carries the fan from Play, which knows the canvas, to Begin, which rolls the pieces.
+class BurstAim : public Component {
+public:
+    Fan fan;
+};
+
+// About the farthest a piece of this preset gets from the burst's point, in units of the layer. A
+// speed v damped by kDrag covers v / kDrag * (1 - exp(-kDrag * t)) in t seconds. The default
+// preset gives 260 / 3 * (1 - exp(-1.65)), about 70, plus 10 for the start. Gravity is left out:
+// the fall belongs to the look of a preset.
+float FlightReach(const ParticlePreset& preset) {
+    // Random::Range returns the minimum of an inverted range, so the larger value is the limit.
+    const float speed = std::max(preset.speedMin, preset.speedMax);
+    const float life = std::min(std::max(preset.lifeMin, preset.lifeMax), Particles::kMaxLifetime);
+    return kStartDistance + std::max(0.0f, speed / kDrag * (1.0f - std::exp(-kDrag * life)));
+}
+
+// The rectangle of the outermost canvas above the layer, as of the last layout pass. The layer's
+// own rectangle doesn't count, because pieces may fly beyond a small layer. Empty without a canvas.
+Rect CanvasBounds(Node* layer) {
+    const RectTransform* canvas = nullptr;
+    for (Node* n = layer; n; n = n->parent())
+        if (n->GetComponent<Canvas>()) canvas = RectTransform::Of(n);
+    return canvas ? canvas->worldRect() : Rect{};
+}
+
+// The widest fan in which a piece can fly its full reach and stay inside bounds. Point and bounds
+// are in canvas units; scale turns the reach from layer units into those, axis by axis.
+Fan OpenFan(Vec2 point, const Rect& bounds, Vec2 scale, float reach) {
+    // A canvas that was never laid out has no size yet and can't say where its edges are.
+    if (bounds.w <= 0 || bounds.h <= 0) return {};
+    // A point outside counts as lying on the edge, so that its burst still aims inwards.
+    const float left = std::max(0.0f, point.x - bounds.x);
+    const float right = std::max(0.0f, bounds.Right() - point.x);
+    const float top = std::max(0.0f, point.y - bounds.y);
+    const float bottom = std::max(0.0f, bounds.Bottom() - point.y);
+
+    constexpr float kSector = kFullTurn / kSectors;
+    int run = 0, best = 0, bestFrom = 0;
+    // Twice around, so that a run across 0 degrees is counted whole.
+    for (int i = 0; i < 2 * kSectors; ++i) {
+        // The middle of the sector stands for all of it.
+        const float angle = (static_cast<float>(i) + 0.5f) * kSector;
+        const float dx = std::cos(angle) * reach * scale.x;
+        const float dy = std::sin(angle) * reach * scale.y;
+        const bool open = dx <= right && -dx <= left && dy <= bottom && -dy <= top;
+        run = open ? run + 1 : 0;
+        if (run == kSectors) return {};
+        if (run > best) {
+            best = run;
+            bestFrom = i + 1 - run;
+        }
+    }
+    if (best < kMinOpenSectors) return {};
+    return {bestFrom * kSector, best * kSector};
+}
 
 }  // namespace
 
@@ -39,6 +127,7 @@
     RectTransform::Of(burst)->Anchor({0, 0}, {0, 0}, {0, 0});
     // Anchor writes the pivot as well, so this has to come after it.
     RectTransform::Of(burst)->pivot = {0.5f, 0.5f};
+    burst->AddComponent<BurstAim>();
     auto* anim = burst->AddComponent<ParticleBurst>();
     anim->pieces_.reserve(Particles::kMaxPieces);
     for (int i = 0; i < Particles::kMaxPieces; ++i) {
@@ -128,6 +217,10 @@
     rect->anchorMin = rect->anchorMax = {0, 0};
     rect->anchoredPosition = local;
     burst->SetName(fmt::format("Particles {}", shownKey));
+    // Set on every call, because a recycled burst still has the aim of its last flight. Begin reads
+    // it, so this has to come first.
+    burst->GetComponent<BurstAim>()->fan =
+        OpenFan(canvasPosition, CanvasBounds(layer), scale, FlightReach(preset));
     burst->GetComponent<ParticleBurst>()->Begin(preset, this, life_);
     // Balanced by one Forget, reached through Finished or through OnDestroy. The returned node
     // goes back to the pool when the burst ends, so a caller must not hold on to it after that.
@@ -158,7 +251,8 @@
     ownerLife_ = std::move(ownerLife);
     // At least one piece: a burst with none would never end and never go back to the pool.
     count_ = std::clamp<int>(preset.count, 1, static_cast<int>(pieces_.size()));
-    drag_ = 3.0f;
+    const Fan fan = node()->GetComponent<BurstAim>()->fan;
+    drag_ = kDrag;
     gravity_ = preset.gravity;
     for (int i = 0; i < static_cast<int>(pieces_.size()); ++i) {
         Piece& p = pieces_[i];
@@ -168,12 +262,12 @@
             continue;
         }
         // Evenly spread directions with a little jitter read better than pure noise.
-        float angle = (static_cast<float>(i) + Random::Range(-0.35f, 0.35f)) * 6.2831853f / count_;
+        float angle = fan.AngleAt(static_cast<float>(i) + Random::Range(-0.35f, 0.35f), count_);
         // The jitter is at most 0.35 of a step either way, so neighbours can't swap places: with 6
-        // pieces the step is 60 degrees, the jitter up to 21, and at least 18 degrees remain
-        // between two directions.
+        // pieces on the full circle the step is 60 degrees, the jitter up to 21, and at least 18
+        // degrees remain between two directions. A quarter turn makes that 15, 5.25 and 4.5.
         float speed = Random::Range(preset.speedMin, preset.speedMax);
-        float start = Random::Range(0.0f, 10.0f);
+        float start = Random::Range(0.0f, kStartDistance);
         p.position = {std::cos(angle) * start, std::sin(angle) * start};
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.size = Random::Range(preset.sizeMin, preset.sizeMax);
